The password dialog tests can hang. When a dialog shows after the planned answers have run out, or stays open after its answer, the test waits for a person, so a regression stalls the run instead of failing. Tests work around this with spare answers, and an answer that is never used goes unnoticed. An unplanned dialog, one left open by its answer and a planned one that does not show should all fail the test promptly. Please also cover wrong passwords followed by Cancel, OK with a wrong password, OK with an empty box, and passwords withdrawn through the dialog.

The tests drive modal password dialogs through `Answerer`, whose 10 ms timer looks at the active modal widget and hands it the next answer. The weak point is the early return in the timer's lambda. It gives up when there is no dialog, when the dialog is the one already answered, or when `m_next >= m_answers.size()`. The first case is harmless, but the other two can leave a modal dialog open with nobody to close it.

Take one planned answer and a program that wrongly shows two dialogs. Today the first dialog is answered and `m_next` becomes 1. When the second shows, `1 >= 1` holds, so every later tick returns, and the nested event loop of that dialog keeps running. The test never reaches its `shown()` check, so the mistake appears as a stalled run with no message saying what went wrong.

The tests already work around this. The damaged library case plans four answers although it expects one dialog, so that a window that asks again has something to close it. The block for a later opening plans an answer although it expects no dialog at all. Those spare answers are only a safety net, yet they read as if they were part of the scenario.

They also rule out a useful check. As long as tests deliberately plan more answers than they need, an unused answer cannot count as an error. Only an explicit comparison with `shown()` notices that a planned dialog did not appear, and each test has to remember to make it.

So I move the handling into `Answerer` itself. Each dialog that shows is counted in `m_shown`, whether or not an answer is planned for it. When the count exceeds the number of answers, the helper records a failure and calls `reject()` on the dialog. In the example above, the second dialog raises `m_shown` to 2, `2 > 1` holds, the dialog closes and the test fails with a message that names dialog 2 and the single planned answer.

Rejecting is the right way to close it, because Cancel answers no and the opening then fails with the engine's error. Accepting the dialog could send the window round its retry loop again. A global timeout would also end a stalled test, but it would be slow and would not say which dialog was one too many.

The second stall is an answer that leaves its dialog open, for instance because it presses a disabled button. Today the `dialog == m_last` test ignores such a dialog for good. I keep that comparison, since an answered dialog must not receive the next answer, but if the dialog is still visible on a later tick I record a failure and reject it. A dialog that was confirmed or cancelled is hidden by then, because `QDialog` hides itself as it finishes, so normal answers are not affected.

The `QPointer` stays as it is. It becomes null when the answered dialog is deleted, so a new dialog at the same address is still recognised as new. That matters for the retry cases, where dialogs follow one another quickly.

For answers left over, the destructor checks that `m_shown` is at least the number of answers. I use "at least" rather than equality because an unplanned dialog has already been reported, and equality would report it twice. The check must be non-fatal, since a fatal assertion cannot be used in a destructor. The spare answers in the damaged library case and in the later opening have to go at the same time, or they would fail this check. A default argument lets a test that expects no dialog simply declare an `Answerer`.

A helper that exists to produce failures needs a test of its own, otherwise a mistake in it would go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it requires exactly one failure containing the given text. I use it for an unplanned dialog, for an answer that does nothing, and for a planned dialog that is never shown. In the first two cases `Ask()` must also return false, which shows that the dialog was closed by a refusal.

Two tests repeat the same try and catch around a `TCadMemoria` that must fail to open. I put that into `windowRefusal()`, which returns the engine's error or nullopt. The checks on code, message and number of dialogs all stay. The dialog count now comes before the `ASSERT_TRUE`, so it is still reported when the window wrongly opens. A second helper, `openedTitle()`, lets the later opening also check that the window really shows "Segredo", where today it only checks that nobody was asked.

With the helper safe, the missing scenarios are cheap to add. The register window is tested with a wrong password followed by the right one, and with an immediate Cancel, but not with wrong passwords followed by Cancel. The new case types "errada", then "outra" in a second dialog whose buttons must be in their initial state, then cancels. It expects three dialogs and `InsufficientRights`, after which another window asks once and opens. I check only the error code there, because the exact message is already checked in the plain Cancel case.

For the dialog on its own, I check that OK answers yes to a wrong password and leaves the library closed, since it is the opening that finds out whether a password fits. I also check that Return in an empty box does nothing before a password has been added, while OK confirms with an empty box once one has. The dialog's header promises that OK gives the typed password when there is one and answers yes, so these expectations follow from its contract.

The last case links the dialog's removal buttons to the register window. With the password known, the window opens without asking. After Remove, and again after Remove all, the next window must ask exactly once and then open. I leave out what happens to a password that was added before Cancel, because I would first have to check whether it is meant to stay known.

@@ -1,6 +1,7 @@
 // The password dialog, through its controls, and the register window's
 // opening of a protected library: asked once per run, refused on Cancel with
-// the engine's message.
+// the engine's message. A dialog that no test planned for is cancelled and
+// fails its test instead of waiting for a person.
 #include "library/passworddialog.h"
 
 #include "dataset/field.h"
@@ -20,12 +21,14 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using ::testing::HasSubstr;
@@ -73,6 +76,24 @@
             EXPECT_EQ(e.code(), storage::code::InsufficientRights);
             return false;
         }
+    }
+
+    // Opens the register window and closes it again: the engine's error that refused it, or
+    // nullopt when it opened.
+    static std::optional<storage::EngineError> windowRefusal()
+    {
+        try {
+            TCadMemoria window(nullptr);
+            return std::nullopt;
+        } catch (const storage::EngineError& e) {
+            return e;
+        }
+    }
+    // The title of the text that the register window opens on.
+    static QString openedTitle()
+    {
+        TCadMemoria window(nullptr);
+        return window.TabMemoria->FieldByName(QStringLiteral("Titulo"))->AsString();
     }
 
     // Members are built before SetUp runs, so dir.path and dir.file are ready there and the
@@ -169,32 +190,51 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.Password());
 }
 
-// Answers each password dialog that shows with the next of its answers.
+// Answers each password dialog that shows with the next of its answers. The answers are the whole
+// plan: a dialog beyond them, a dialog its answer leaves open and an answer without a dialog each
+// fail the test, and the first two are cancelled so that the test goes on.
 class Answerer {
 public:
     using Answer = std::function<void(TPasswordDialog&)>;
     // The 10 ms timer keeps firing inside a modal dialog's own event loop, so each newly active
-    // modal TPasswordDialog gets the next answer exactly once.
-    explicit Answerer(std::vector<Answer> answers) : m_answers(std::move(answers))
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<TPasswordDialog*>(QApplication::activeModalWidget());
-            // m_last stops later ticks from answering a dialog that is still closing; because the
-            // QPointer becomes null when that dialog is deleted, a new dialog at the same address
-            // is still answered. Once the answers run out, further dialogs are left alone.
-            if (!dialog || dialog == m_last || m_next >= m_answers.size())
-                return;
-            m_last = dialog;
-            m_answers[m_next++](*dialog);
-        });
+    // modal TPasswordDialog gets the next answer exactly once. Without answers no dialog may show.
+    explicit Answerer(std::vector<Answer> answers = {}) : m_answers(std::move(answers))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerActiveDialog(); });
         m_timer.start(10);
     }
-    // Counts the dialogs that were answered, not every dialog shown.
-    std::size_t shown() const { return m_next; }
+    // An unplanned dialog has failed the test already, so only missing ones are reported here.
+    ~Answerer() { EXPECT_GE(m_shown, m_answers.size()) << "a planned password dialog did not show"; }
+    // Counts every dialog shown, the unplanned ones too.
+    std::size_t shown() const { return m_shown; }
 
 private:
+    void answerActiveDialog()
+    {
+        auto* dialog = qobject_cast<TPasswordDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // m_last stops later ticks from answering a dialog twice; because the QPointer becomes
+        // null when that dialog is deleted, a new dialog at the same address is still answered.
+        if (dialog == m_last) {
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "password dialog " << m_shown << " is still open after its answer";
+                dialog->reject();
+            }
+            return;
+        }
+        m_last = dialog;
+        ++m_shown;
+        if (m_shown > m_answers.size()) {
+            ADD_FAILURE() << "unplanned password dialog " << m_shown << ", answers planned: " << m_answers.size();
+            dialog->reject();
+            return;
+        }
+        m_answers[m_shown - 1](*dialog);
+    }
+
     std::vector<Answer> m_answers;
-    std::size_t m_next = 0;
+    std::size_t m_shown = 0;
     QPointer<TPasswordDialog> m_last;
     QTimer m_timer;
 };
@@ -207,6 +247,37 @@
         QTest::keyClicks(d.Password(), QString::fromUtf8(password));
         QTest::keyClick(d.Password(), key);
     };
+}
+
+// An answer of its own: no, with nothing typed.
+void pressCancel(TPasswordDialog& d)
+{
+    d.CancelButton()->click();
+}
+
+// A step of an answer: gives the engine a password and leaves the dialog open.
+void typeAndAdd(TPasswordDialog& d, const char* password)
+{
+    QTest::keyClicks(d.Password(), QString::fromUtf8(password));
+    d.AddButton()->click();
+}
+
+// The Answerer itself: what strays from its plan is one failure, not a test that waits.
+TEST_F(ProtectedLibrary, ADialogThatStraysFromThePlanFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Answerer answerer;
+            EXPECT_FALSE(TPasswordDialog::Ask());
+        },
+        "unplanned password dialog 1");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Answerer answerer({[](TPasswordDialog&) {}});
+            EXPECT_FALSE(TPasswordDialog::Ask());
+        },
+        "password dialog 1 is still open after its answer");
+    EXPECT_NONFATAL_FAILURE({ const Answerer answerer({pressCancel}); }, "a planned password dialog did not show");
 }
 
 // The inner scope destroys the first Answerer, stopping its timer, before the second one is built.
@@ -233,6 +304,31 @@
     EXPECT_FALSE(opens()) << "a cancelled dialog gave its password";
 }
 
+// The dialog does not judge the password: OK answers yes, and the opening finds out.
+TEST_F(ProtectedLibrary, OkAnswersYesToAWrongPasswordToo)
+{
+    const Answerer answerer({typeAndPress("errada")});
+    EXPECT_TRUE(TPasswordDialog::Ask());
+    EXPECT_EQ(answerer.shown(), 1u);
+    EXPECT_FALSE(opens());
+}
+
+TEST_F(ProtectedLibrary, AnEmptyBoxIsConfirmedOnlyAfterAPasswordWasAdded)
+{
+    const Answerer answerer({[](TPasswordDialog& d) {
+        // Nothing typed and nothing added: OK is disabled, so Return leaves the dialog open.
+        QTest::keyClick(d.Password(), Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible()) << "an empty box confirmed the dialog";
+        typeAndAdd(d, "outra");
+        typeAndAdd(d, kPassword);
+        EXPECT_TRUE(d.Password()->text().isEmpty());
+        d.OKButton()->click();
+    }});
+    EXPECT_TRUE(TPasswordDialog::Ask());
+    EXPECT_EQ(answerer.shown(), 1u);
+    EXPECT_TRUE(opens());
+}
+
 TEST_F(ProtectedLibrary, TheRegisterWindowAsksOnceARunAndRetriesUntilCancelled)
 {
     {
@@ -246,26 +342,71 @@
     }
     {
         // A later opening in the same run does not ask.
-        const Answerer answerer({typeAndPress(kPassword)});
+        const Answerer answerer;
         // The engine still holds the password from the block above, so no dialog appears.
-        auto window = std::make_unique<TCadMemoria>(nullptr);
+        EXPECT_EQ(openedTitle(), QStringLiteral("Segredo"));
         EXPECT_EQ(answerer.shown(), 0u);
     }
 
     // Cancelled: the opening fails with the engine's error.
     storage::Engine::instance().removeAllPasswords();
     // With the passwords removed, the single Cancel answer must make the constructor throw.
-    const Answerer answerer({[](TPasswordDialog& d) { d.CancelButton()->click(); }});
-    try {
-        TCadMemoria window(nullptr);
-        ADD_FAILURE() << "opened without a password";
-    } catch (const storage::EngineError& e) {
-        EXPECT_EQ(e.code(), storage::code::InsufficientRights);
-        EXPECT_EQ(e.message(), "Insufficient rights: the table is protected by a password\nAlias: Tessalind\nFile: " +
-                                   dir.file("Memorizar.DB"));
-    }
+    const Answerer answerer({pressCancel});
+    const auto refusal = windowRefusal();
     // Cancel ends the retries after a single dialog.
     EXPECT_EQ(answerer.shown(), 1u);
+    ASSERT_TRUE(refusal.has_value()) << "opened without a password";
+    EXPECT_EQ(refusal->code(), storage::code::InsufficientRights);
+    EXPECT_EQ(refusal->message(),
+              "Insufficient rights: the table is protected by a password\nAlias: Tessalind\nFile: " +
+                  dir.file("Memorizar.DB"));
+}
+
+TEST_F(ProtectedLibrary, WrongPasswordsThenCancelRefuseTheWindowAndALaterOneAsksAgain)
+{
+    {
+        // The second dialog is a new one: nothing is left in it of the first one's password.
+        const auto wrongAgain = [](TPasswordDialog& d) {
+            EXPECT_EQ(enabled(d), (Buttons{false, false, true, false}));
+            typeAndPress("outra")(d);
+        };
+        const Answerer answerer({typeAndPress("errada"), wrongAgain, pressCancel});
+        const auto refusal = windowRefusal();
+        EXPECT_EQ(answerer.shown(), 3u);
+        ASSERT_TRUE(refusal.has_value()) << "opened with wrong passwords";
+        EXPECT_EQ(refusal->code(), storage::code::InsufficientRights);
+    }
+    // The wrong passwords the engine now knows do not keep the right one from being asked for.
+    const Answerer answerer({typeAndPress(kPassword)});
+    EXPECT_EQ(openedTitle(), QStringLiteral("Segredo"));
+    EXPECT_EQ(answerer.shown(), 1u);
+}
+
+// A password withdrawn in the dialog is asked for again by the next register window.
+TEST_F(ProtectedLibrary, TheRegisterWindowAsksAgainForAWithdrawnPassword)
+{
+    storage::Engine::instance().addPassword(kPassword);
+    {
+        const Answerer answerer;
+        EXPECT_EQ(openedTitle(), QStringLiteral("Segredo"));
+    }
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "Remove all" : "Remove");
+        {
+            TPasswordDialog dialog;
+            dialog.show();
+            if (all) {
+                dialog.RemoveAllButton()->click();
+            } else {
+                QTest::keyClicks(dialog.Password(), QString::fromLatin1(kPassword));
+                dialog.RemoveButton()->click();
+            }
+        }
+        // The answer gives the password back, so the next round has one to withdraw.
+        const Answerer answerer({typeAndPress(kPassword)});
+        EXPECT_EQ(openedTitle(), QStringLiteral("Segredo"));
+        EXPECT_EQ(answerer.shown(), 1u);
+    }
 }
 
 // A damaged library that its password opens is reported as damaged, once:
@@ -273,19 +414,16 @@
 TEST_F(ProtectedLibrary, ADamagedLibraryIsReportedOnceItsPasswordIsGiven)
 {
     const std::string path = dir.file("Memorizar.DB");
-    // Cutting 1024 bytes off the end damages the file. The three extra answers would be used if
-    // the window wrongly asked again after the right password, so shown() would exceed one.
+    // Cutting 1024 bytes off the end damages the file. One answer is the whole plan: if the window
+    // wrongly asked again after the right password, the Answerer would cancel that dialog and fail.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1024);
-    const auto cancel = [](TPasswordDialog& d) { d.CancelButton()->click(); };
-    const Answerer answerer({typeAndPress(kPassword), typeAndPress(kPassword), typeAndPress(kPassword), cancel});
-    try {
-        TCadMemoria window(nullptr);
-        ADD_FAILURE() << "a damaged library opened";
-    } catch (const storage::EngineError& e) {
-        EXPECT_EQ(e.code(), storage::code::BadFile) << e.message();
-        EXPECT_THAT(e.message(), HasSubstr("The file is not a table or it is damaged\nAlias: Tessalind\nFile: " + path));
-    }
+    const Answerer answerer({typeAndPress(kPassword)});
+    const auto refusal = windowRefusal();
     EXPECT_EQ(answerer.shown(), 1u);
+    ASSERT_TRUE(refusal.has_value()) << "a damaged library opened";
+    EXPECT_EQ(refusal->code(), storage::code::BadFile) << refusal->message();
+    EXPECT_THAT(refusal->message(),
+                HasSubstr("The file is not a table or it is damaged\nAlias: Tessalind\nFile: " + path));
 }
 
 }  // namespace
